The picture tests check class name and size after loading a BMP, PNG, JPEG, GIF or EMF picture, but not that the loaded graphic gives back the bytes it came from, nor that exactly stored pixels decode correctly. Swapped colours would pass. Invalid input is tried through a blob only, and the error text check passes silently if nothing is raised. Please cover saved bytes and decoded pixels, bad input from files and streams, change notification, drawing at natural size, BMP row padding, bitmap resizing, the bitmap made from a picture, and loading a saved JPEG back.

The format test loads the same bytes from a file, a stream and a blob, and then asks each picture for its class name, its width of 8 and its height of 4. Those three answers say that the right loader was chosen and that it read the dimensions. They say nothing about what was decoded, although a picture's content is what a report prints.

A concrete case shows the gap. Suppose the BMP reader swaps red and blue. The checkerboard has blue at (0,0) and red at (1,0), so the faulty reader gives 0xFF0000 at (0,0). The loop still sees TBitmap, 8 and 4, and every one of its checks passes. With a pixel comparison, (0,0) is expected to be 0x0000FF, and the failure names the pixel.

I can't compare pixels for every format in the same way. BMP and PNG store the checkerboard without loss, so their decoded pixels must equal Checker() exactly. JPEG is lossy even at quality 100, the GIF comes from fixed bytes rather than from Checker(), and the EMF is a page of its own. So each parameter set gets an exactPixels flag, true for Bmp and Png only. A tolerance for JPEG is the alternative, but at single-pixel detail any threshold would be a guess.

The saved bytes, on the other hand, can be checked for all five formats. A raster image is declared to keep its original bytes and save them unchanged, and a metafile held as enhanced returns its EMF bytes. The BMP input is written by TBitmap itself, so reading it and writing it again should probably reproduce it. That lets one comparison with the input sit in the loop without any condition. SaveToFile on the picture then gets the same expectation, with the file read back and compared.

DetectPictureFormat is the function that the loaders' promise to look at the bytes rests on, and its possible answers are documented as short lower-case names. I add the expected name to the parameter set and check it before loading. If detection breaks, the first failure then points at detection and not at a wrong class name further down.

The test file is written today by opening a QFile, calling write and ignoring the result. The invalid-input test now needs to write files too, so I want one small helper that reports whether the whole array was written, and a matching one that reads a file. Both return plain values, so the caller decides whether to assert.

The invalid-input loop runs over four inputs: text, an empty array, a truncated PNG and a BMP signature with unusable header bytes. Each goes only through LoadFromBlob. The TPicture declaration promises EInvalidGraphic and an unchanged picture for loading in general, so each input should go through the file and the stream as well. After each attempt the saved bytes must still equal the ones taken at the start, because checking only once at the end of an iteration would not say which source did the damage.

Leaving the picture as it was should also mean that nobody is told it changed. TPicture has an OnChange callback, so I count its calls from after the first good load, and I expect zero once all the failing loads are through. A counter that is never called would satisfy that too, so a valid EMF load follows and must raise the count above zero. I ask for more than zero and not for exactly one, since the declaration does not state how many notifications a load sends.

The error text check has a hole of its own. It sits in a catch block after LoadFromBlob("nothing"), so if that call returned normally, the catch block would be skipped and the test would pass without comparing anything. An ADD_FAILURE directly after the call closes that hole. The expected message itself stays word for word.

For drawing, the present test covers scaling to twice the size, where source pixel (1,0) fills columns 2 and 3. TCanvas also has Draw, which places a graphic at its natural size. I draw the same picture at (20,10) on the same 40 x 20 image, clear of the 16 x 8 scaled copy. The checkerboard must then appear exactly there, and (28,10) and (20,14), just past its right and bottom edges, must stay white. For this, the pixel helper takes an offset, so the same function serves decoded images and drawn ones.

The BMP size check uses a bitmap 20 pixels wide, whose rows are 60 bytes and need no padding. A writer that forgot the padding would pass it. A 3 x 2 bitmap has 9 bytes of pixels per row, padded to 12, so the file must be 54 + 24 = 78 bytes, where an unpadded one would be 72. I colour the last pixel of the second row and load the file back, so a reader that mishandles the padding shows up as well.

SetSize promises that new pixels are white and that old ones stay at the top left. Growing the checkerboard to 10 x 6 must keep all 32 original pixels and give white at (8,0) and (0,4). Shrinking it to 2 x 1 must leave blue followed by red. I test both directions because the promise about the top left applies to both.

The Bitmap function of a picture converts whatever the picture holds. For the PNG, its pixels must be the checkerboard. For the EMF, it must be an 8 x 4 bitmap that is red at (4,2). I look at an inner pixel of the page and not at its edge, because the page size passes through the metafile's frame and rounding there is a separate question. The JPEG from SaveToJpeg is so far only recognised by signature, so I also load it and expect a TJPEGImage of 20 x 10.

All of this stays within declared behaviour and needs nothing new from the library. What deserves a look in review is whether the expectations claim more than the declarations do. The byte-for-byte BMP round trip is the one I infer rather than read, and it is worth keeping because a bitmap that changes each time it is saved would be a real defect.

@@ -1,6 +1,7 @@
 // Pictures: loading every format from files, streams and blobs by content,
-// drawing scaled, bitmaps with a canvas, saving BMP and JPEG, form data,
-// and invalid input leaving the picture as it was.
+// the bytes and pixels they give back, drawing scaled and at natural size,
+// bitmaps with a canvas, resizing them, saving BMP and JPEG, form data, and
+// invalid input from any source leaving the picture as it was.
 #include "graphics/metafile.h"
 #include "graphics/metafile_canvas.h"
 #include "graphics/painter_canvas.h"
@@ -23,6 +24,18 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// Expects the checkerboard's pixels in the image, with its top left corner at (left, top).
+void ExpectChecker(const QImage& image, int left = 0, int top = 0)
+{
+    const QImage checker = Checker();
+    ASSERT_GE(image.width(), left + checker.width());
+    ASSERT_GE(image.height(), top + checker.height());
+    for (int y = 0; y < checker.height(); ++y)
+        for (int x = 0; x < checker.width(); ++x)
+            EXPECT_EQ(image.pixel(left + x, top + y) & 0xFFFFFF, checker.pixel(x, y) & 0xFFFFFF)
+                << "checkerboard pixel " << x << ", " << y;
 }
 
 // Encodes the checkerboard in memory with Qt, in the named format at quality 100.
@@ -59,12 +72,29 @@
     return mf.Bytes();
 }
 
-// One parameter set: a name for the test suffix, a factory for the encoded bytes, and the class
-// name the loaded graphic must report.
+// Writes the bytes as a whole file; false when that fails.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One parameter set: a name for the test suffix, a factory for the encoded bytes, the class name
+// the loaded graphic must report, the format its signature must be detected as, and whether the
+// decoded pixels must be exactly those of Checker().
 struct FormatCase {
     const char* name;
     std::function<QByteArray()> bytes;
     QString className;
+    QByteArray format;
+    bool exactPixels;
 };
 
 class PictureFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -75,10 +105,8 @@
     QTemporaryDir dir;
     // The file name says nothing: the bytes decide.
     const QString path = dir.filePath(QStringLiteral("picture.dat"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(DetectPictureFormat(bytes), GetParam().format);
 
     TPicture fromFile, fromStream, fromBlob;
     fromFile.LoadFromFile(path);
@@ -93,7 +121,15 @@
         EXPECT_EQ(p->Graphic()->ClassName(), GetParam().className);
         EXPECT_EQ(p->Width(), 8);
         EXPECT_EQ(p->Height(), 4);
-    }
+        // The graphic gives back the very bytes it was loaded from.
+        EXPECT_EQ(p->Graphic()->SaveToBytes(), bytes);
+        if (GetParam().exactPixels)
+            ExpectChecker(p->Graphic()->ToImage());
+    }
+    // Saved to a file: the same bytes again.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.dat"));
+    fromBlob.SaveToFile(savedPath);
+    EXPECT_EQ(FileBytes(savedPath), bytes);
     // Stored in a form and read back: the same picture.
     TPicture restored;
     // Data() is the picture in its form-storage shape; SetData must rebuild the same graphic class
@@ -106,11 +142,11 @@
 // Bmp and Emf bytes come from this library's own writers, Png and Jpeg from Qt, and Gif from fixed
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats,
-    ::testing::Values(FormatCase{"Bmp", [] { return TBitmap(Checker()).SaveToBytes(); }, "TBitmap"},
-        FormatCase{"Png", [] { return Encoded("PNG"); }, "TPngImage"},
-        FormatCase{"Jpeg", [] { return Encoded("JPEG"); }, "TJPEGImage"},
-        FormatCase{"Gif", GifBytes, "TGIFImage"},
-        FormatCase{"Emf", EmfBytes, "TMetafile"}),
+    ::testing::Values(FormatCase{"Bmp", [] { return TBitmap(Checker()).SaveToBytes(); }, "TBitmap", "bmp", true},
+        FormatCase{"Png", [] { return Encoded("PNG"); }, "TPngImage", "png", true},
+        FormatCase{"Jpeg", [] { return Encoded("JPEG"); }, "TJPEGImage", "jpeg", false},
+        FormatCase{"Gif", GifBytes, "TGIFImage", "gif", false},
+        FormatCase{"Emf", EmfBytes, "TMetafile", "emf", false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(Pictures, InvalidBytesRaiseAndKeepThePicture)
@@ -119,6 +155,10 @@
     picture.LoadFromBlob(Encoded("PNG"));
     // Taken once, so each failed load below can be shown to leave the picture unchanged.
     const QByteArray before = picture.Graphic()->SaveToBytes();
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.dat"));
     // Not a picture, empty, a truncated PNG, and a BMP signature followed by unusable header
     // bytes.
     const QList<QByteArray> bad = {QByteArray("hello"), QByteArray(), Encoded("PNG").left(30),
@@ -126,9 +166,22 @@
     for (const QByteArray& bytes : bad) {
         EXPECT_THROW(picture.LoadFromBlob(bytes), EInvalidGraphic);
         EXPECT_EQ(picture.Graphic()->SaveToBytes(), before);
-    }
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+        EXPECT_EQ(picture.Graphic()->SaveToBytes(), before);
+        QByteArray copy = bytes;
+        QBuffer buffer(&copy);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_THROW(picture.LoadFromStream(buffer), EInvalidGraphic);
+        EXPECT_EQ(picture.Graphic()->SaveToBytes(), before);
+    }
+    EXPECT_EQ(changes, 0) << "a failed load reports no change";
+    // A valid load does report one, so the count above means something.
+    picture.LoadFromBlob(EmfBytes());
+    EXPECT_GT(changes, 0);
     try {
         picture.LoadFromBlob("nothing");
+        ADD_FAILURE() << "no EInvalidGraphic raised";
     } catch (const EInvalidGraphic& e) {
         // The message names the source (blob), the accepted formats and the byte offset where
         // detection failed.
@@ -162,6 +215,11 @@
 
     const QByteArray jpeg = bitmap.SaveToJpeg();
     EXPECT_EQ(DetectPictureFormat(jpeg), QByteArray("jpeg"));
+    TPicture decoded;
+    decoded.LoadFromBlob(jpeg);
+    EXPECT_EQ(decoded.Graphic()->ClassName(), QStringLiteral("TJPEGImage"));
+    EXPECT_EQ(decoded.Width(), 20);
+    EXPECT_EQ(decoded.Height(), 10);
 }
 
 TEST(Pictures, StretchDrawScalesOnEveryCanvas)
@@ -176,11 +234,16 @@
         // At twice the size, source pixel (0,0) covers 0..1 x 0..1 and (1,0) covers 2..3. So (1,1)
         // is still blue, (2,0) is red, and x = 16 lies past the destination.
         canvas.StretchDraw({0, 0, 16, 8}, *picture.Graphic()); // twice the size
+        canvas.Draw(20, 10, *picture.Graphic()); // natural size, clear of the scaled copy
     }
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(16, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // At natural size every pixel is copied once, and the first ones past the edges stay white.
+    ExpectChecker(image, 20, 10);
+    EXPECT_EQ(image.pixel(28, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(20, 14) & 0xFFFFFF, 0xFFFFFFu);
 
     // On a page: one EMR_STRETCHDIBITS with the destination as bounds.
     TMetafile page;
@@ -201,5 +264,47 @@
     EXPECT_EQ(played.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Pictures, BitmapHoldsThePixelsOfAnyGraphic)
+{
+    TPicture picture;
+    picture.LoadFromBlob(Encoded("PNG"));
+    ExpectChecker(picture.Bitmap().Image());
+    // A metafile is played at its size; this one is red all over.
+    picture.LoadFromBlob(EmfBytes());
+    const TBitmap page = picture.Bitmap();
+    EXPECT_EQ(page.Width(), 8);
+    EXPECT_EQ(page.Height(), 4);
+    EXPECT_EQ(page.Image().pixelColor(4, 2), QColor(255, 0, 0));
+}
+
+TEST(Bitmaps, BmpRowsArePaddedToFourBytes)
+{
+    TBitmap bitmap(3, 2);
+    bitmap.Canvas().Brush()->SetColor(clRed);
+    bitmap.Canvas().FillRect({2, 1, 3, 2});
+    const QByteArray bmp = bitmap.SaveToBytes();
+    EXPECT_EQ(bmp.size(), 54 + 2 * 12) << "rows of 3 pixels are 9 bytes, padded to 12";
+    TBitmap back;
+    back.LoadFromBytes(bmp, QStringLiteral("bmp"));
+    EXPECT_EQ(back.Image(), bitmap.Image());
+    EXPECT_EQ(back.Image().pixelColor(2, 1), QColor(255, 0, 0));
+}
+
+TEST(Bitmaps, ResizingKeepsTheTopLeftAndAddsWhite)
+{
+    TBitmap bitmap(Checker());
+    bitmap.SetSize(10, 6);
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 6);
+    ExpectChecker(bitmap.Image());
+    EXPECT_EQ(bitmap.Image().pixelColor(8, 0), QColor(255, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 4), QColor(255, 255, 255));
+    bitmap.SetSize(2, 1);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(bitmap.Image().pixelColor(1, 0), QColor(255, 0, 0));
+}
+
 } // namespace
 } // namespace vorel
